The Luminarium tests look closely at the picture but barely at the colours that move afterwards. The palette itself is compared only after the first step, with one set of draws. A wrong channel at a later choice, colours that never reach the screen, a wrong fade length at the slower speeds or a fade that leads away from the built colours would all pass unnoticed. So would a restart that is mishandled once the colours are moving. Please cover these cases, keeping every existing check, so that the colour phase is pinned as firmly as the picture.

DrawLuminarium has two phases: it draws a picture, and then it moves the palette step by step until it is stopped. The tests are uneven across the two. The step test compares palette entries after one step, the channel test counts random draws per step, and the fade test counts WaitDelay calls. None of those counts says what happens to the colours after step 1.

The channel test shows the gap well. Its last check expects four draws on the steps that choose and one on the others. If the turn stayed on red for ever, the number of draws would be the same and the test would still pass. The choices at steps 129, 384 and 639 matter only because of the channels they set moving, so the palette is what has to be compared there.

The palette code declares the rule I want to pin. The turn advances modulo 3 at each choice, where 1 means red, 2 means green and 0 means blue, and three draws of 1 to 5 let the other channels join. Red joins on a 1 in the first draw, green on a 2 in the second and blue on a 3 in the third. I infer that the module uses this choice because the step test's own comment speaks of t = 1 and draws 3, 3, 3, and its checks expect red and blue to drift while green stays.

With the present script each draw is 0.5, and floor(0.5 * 5) + 1 is 3, so the only combination tested is red plus blue. With 0.9, 0.3, 0.9 the draws become 5, 2, 5, so red and green must move and blue must stay. With 0.9, 0.5, 0.3 they become 5, 3, 2, and nothing joins red, because the 3 and the 2 sit in the wrong places. That last case would catch the second and third draws being swapped, which 0.5 everywhere cannot do.

To look at an arbitrary step I need the palette just before it and just after it. The rig installs its own event dispatcher for the run, so a test cannot take a snapshot at a yield. Taking one from the random source would depend on where in the step the draws fall. Running the routine twice, once for one step fewer, avoids both problems, since the draws are scripted and both runs therefore go the same way. PaletteAfter does this on a 16 by 12 screen, where the picture costs little.

The yield count in that helper needs care. The common start yields once before anything is drawn, and the rig ends the run at the first yield beyond its allowance. An allowance of 1 + steps therefore stops at the yield that opens the following step, with exactly that many steps complete. This matches the present step test, which allows two yields for one step.

ExpectStep then states what one step may do. Entry k of the earlier palette is found at k + 1 in the later one. Entries 16 to 254 must arrive unchanged, while entries 0 to 15 may differ by at most 1 per channel. The old entry 254 must also stand at 0. A channel counts as moving if at least one of the sixteen entries changed, and the result must agree with the expected choice.

I do not require all sixteen entries to change at later steps. The drift turns its direction round at 0 and at 255, and an entry sitting on such a limit may stay where it is for that step, depending on how the turn is carried out. The first step keeps its stricter check of exactly 1, because its starting colours are known to satisfy it. There I only add what its rotation checks leave out, namely green for entries 16 to 254 and green and blue for entry 0.

For the turn I use 0.9 for all draws. That gives 5 each time, so nobody joins, and it stays below the fade limit. Then only red moves at steps 1 and 128, only green at 129 and 383, only blue at 384 and 638, and red again at 639. Testing both sides of each boundary shows that a choice takes effect on the very step that makes it and lasts until the next one.

The record is not the screen, though. The palette functions change the record and push entries 0 to 254, while entry 255 is never pushed and keeps the colour it was realized with. If a step changed the record without a push, every comparison of MetalPalette would still succeed. So I also compare the display's colour table with the record after 1, 2 and 40 steps, and check its last entry against the reference.

The present fade test says itself that it concerns speed 3, where a fade is 11 passes of 256 yields. The fade is declared to take 11 passes for a delay count of 0 or 3000 and 64 otherwise, so speeds 0 and 1 need 16384 yields and speeds 2 and 3 need 2816. At speed 1 an allowance of 16386 yields must end with one WaitDelay, and 16387 must end with two. Testing both allowances fixes the length exactly, because the smaller one alone would accept a fade that is too long.

Counting yields does not show where the fade leads. I let one begin on step 40 and compare the total distance from the built colours with that of a run that took the same 40 steps without fading. I ask only that the faded palette is nearer, not that it equals the reference. Eleven passes of at most 8 move a channel by 88 at most, which may not be enough for every entry. Placing the fade late also makes the check independent of whether the fade comes before or after the rotation within its step.

The existing restart test sets the flag before the run, so the flag is found at the first step. I add a run in which the flag is raised by the random source at draw 23, which is the single draw of step 20 after the three extra draws of step 1. The routine must return with exactly 20 waits, the flag cleared, ClearWindow as its last call and no lit cell left. Raising the flag during a step's work, not at a yield, keeps the expected count clear of the order of yield and flag check. Both restart tests need the count of lit cells, so that loop becomes a small helper and the old check keeps its meaning.

I leave the picture tests at 640 by 480. Their expected numbers are worked out for that size, and how the lens dimensions scale would have to be checked in the routine first. No program code needs to change, and every new expectation follows from the declared palette rules or from checks that already stand. The one inference to confirm is that the three channel draws are consumed in the order first, second, third, which is probably so given how the choice is declared.

@@ -3,12 +3,17 @@
  * with values worked out here: recorded calls, screen cells or palette entries. The random source
  * and any restart flag have to be set before the run, since the routine reads them as it goes. The
  * two picture tests share BurstLines, one matching the recorded segments in order and the other
- * redrawing them on a surface of its own. The tests that only count steps or draws use very small
- * screens, because the picture plays no part in them.
+ * redrawing them on a surface of its own. The tests that only count steps or draws, or only follow
+ * the colours, use very small screens, because the picture plays no part in them. To look at one
+ * step in the middle of a run, its colours are taken from two runs with the same draws, one of them
+ * a step shorter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "modules/module_table.h"
 #include "modules/pen_groups.h"
@@ -19,6 +24,7 @@
 
 using platform::IndexedSurface;
 using platform::PaletteCell;
+using platform::PaletteEntry;
 using testing::ModuleRig;
 using testing::PenGroups;
 using testing::Segment;
@@ -39,6 +45,47 @@
   std::size_t n = 0;
   for (const auto& c : calls) n += c.op == op;
   return n;
+}
+
+int LitCells(const IndexedSurface& screen) {
+  int lit = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) lit += screen.at(x, y) != platform::kBlack;
+  return lit;
+}
+
+using Entries = std::array<PaletteEntry, 256>;
+
+// The working palette after `steps` whole steps at speed 3. The common start takes one yield of its
+// own, and a fade within those steps needs its yields on top.
+Entries PaletteAfter(int steps, const std::vector<double>& script, double fallback, int fadeYields = 0) {
+  ModuleRig rig(16, 12);
+  rig.scriptRandom(script, fallback);
+  rig.run(&DrawLuminarium, 1 + steps + fadeYields);
+  return rig.palette.MetalPalette.entries;
+}
+
+// One step without a fade: everything moves up one place, and on the way only entries 0..15 change,
+// by at most 1 and only in the channels named.
+void ExpectStep(const Entries& before, const Entries& after, bool red, bool green, bool blue) {
+  std::array<int, 3> moved{};
+  for (std::size_t k = 0; k <= 254; ++k) {
+    const PaletteEntry& was = before[k];
+    const PaletteEntry& now = after[k + 1];
+    const std::array<int, 3> by{std::abs(now.red - was.red), std::abs(now.green - was.green),
+                                std::abs(now.blue - was.blue)};
+    for (std::size_t c = 0; c < by.size(); ++c) {
+      EXPECT_LE(by[c], k <= 15 ? 1 : 0) << "old entry " << k << ", channel " << c;
+      moved[c] += by[c];
+    }
+  }
+  EXPECT_EQ(after[0].red, before[254].red);
+  EXPECT_EQ(after[0].green, before[254].green);
+  EXPECT_EQ(after[0].blue, before[254].blue);
+  // Not all sixteen have to move: an entry may rest for a step where the direction turns round.
+  EXPECT_EQ(moved[0] > 0, red) << "red";
+  EXPECT_EQ(moved[1] > 0, green) << "green";
+  EXPECT_EQ(moved[2] > 0, blue) << "blue";
 }
 
 TEST(Luminarium, PictureOn640x480IsTheBurstThenTheTwoHalfLenses) {
@@ -190,9 +237,12 @@
   rig.run(&DrawLuminarium, 2);
   const auto& e = rig.palette.MetalPalette.entries;
   EXPECT_EQ(e[0].red, ref[254][0]);
-  // Each entry has moved up one place, so old entry 16 is now at 17, unchanged; the red of old
+  EXPECT_EQ(e[0].green, ref[254][1]);
+  EXPECT_EQ(e[0].blue, ref[254][2]);
+  // Each entry has moved up one place, so old entry 16 is now at 17, unchanged; the colour of old
   // entry 254 is expected at both 0 and 255.
   for (int k = 16; k <= 254; ++k) {
+    EXPECT_EQ(e[static_cast<std::size_t>(k + 1)].green, ref[static_cast<std::size_t>(k)][1]) << k;
     EXPECT_EQ(e[static_cast<std::size_t>(k + 1)].red, ref[static_cast<std::size_t>(k)][0]) << k;
     EXPECT_EQ(e[static_cast<std::size_t>(k + 1)].blue, ref[static_cast<std::size_t>(k)][2]) << k;
   }
@@ -204,6 +254,43 @@
     EXPECT_EQ(std::abs(now.red - was[0]), 1) << "red drifts, entry " << k;
     EXPECT_EQ(now.green, was[1]) << "green stays, entry " << k;
     EXPECT_EQ(std::abs(now.blue - was[2]), 1) << "blue drifts, entry " << k;
+  }
+}
+
+TEST(Luminarium, GreenAndBlueJoinRedOnlyOnTheirOwnDraw) {
+  // A fraction r draws floor(5 * r) + 1, so 0.3 is a 2, 0.5 a 3 and 0.9 a 5. On the first step the
+  // turn is red's; green joins on a 2 in the second draw and blue on a 3 in the third.
+  struct Case { std::vector<double> draws; bool green; bool blue; };
+  const std::vector<Case> cases{
+      {{0.9, 0.9, 0.9}, false, false}, {{0.9, 0.3, 0.9}, true, false},
+      {{0.9, 0.9, 0.5}, false, true},  {{0.9, 0.3, 0.5}, true, true},
+      // The right numbers in the wrong places let nobody join.
+      {{0.3, 0.9, 0.9}, false, false}, {{0.5, 0.9, 0.9}, false, false},
+      {{0.9, 0.5, 0.3}, false, false}};
+  const Entries before = PaletteAfter(0, {}, 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("draws " + std::to_string(c.draws[0]) + ", " + std::to_string(c.draws[1]) + ", " +
+                 std::to_string(c.draws[2]));
+    ExpectStep(before, PaletteAfter(1, c.draws, 0.5), true, c.green, c.blue);
+  }
+}
+
+TEST(Luminarium, TheScreenShowsTheStepsColoursButKeepsItsLastEntry) {
+  for (const int steps : {1, 2, 40}) {
+    ModuleRig rig(16, 12);
+    rig.scriptRandom({}, 0.5);
+    rig.run(&DrawLuminarium, 1 + steps);
+    const auto& shown = rig.hp.platform.display().colours();
+    for (int k = 0; k <= 254; ++k) {
+      const PaletteEntry& e = rig.palette.MetalPalette.entries[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(shown.paletteEntry(k) == (platform::Rgb{e.red, e.green, e.blue}))
+          << "entry " << k << " after " << steps << " steps";
+    }
+    // Entry 255 is never pushed, so it still has the colour it was realized with.
+    const auto& built = rig.palette.ReferencePalette()[255];
+    const platform::Rgb last = shown.paletteEntry(255);
+    EXPECT_TRUE(last.red == built[0] && last.green == built[1] && last.blue == built[2])
+        << "entry 255 after " << steps << " steps";
   }
 }
 
@@ -234,6 +321,19 @@
   }
 }
 
+TEST(Luminarium, TheTurnGoesFromRedToGreenToBlueAndRoundAgain) {
+  // Every draw is 0.9, a 5 that lets no other channel join, so only the channel whose turn it is
+  // moves. Both sides of each choice are looked at: the new channel counts from that very step.
+  struct Case { int step; bool red; bool green; bool blue; };
+  for (const Case c : {Case{1, true, false, false}, Case{128, true, false, false},
+                       Case{129, false, true, false}, Case{383, false, true, false},
+                       Case{384, false, false, true}, Case{638, false, false, true},
+                       Case{639, true, false, false}}) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    ExpectStep(PaletteAfter(c.step - 1, {}, 0.9), PaletteAfter(c.step, {}, 0.9), c.red, c.green, c.blue);
+  }
+}
+
 TEST(Luminarium, FadeOnlyWhenTheDrawIsAbove09999) {
   // At speed 3 a fade is 11 passes of 256 yields each.
   struct Case { double draw; std::size_t steps; };
@@ -247,6 +347,38 @@
     rig.run(&DrawLuminarium, 2 + 11 * 256);
     EXPECT_EQ(CountOps(rig.recorder.calls, "WaitDelay"), c.steps) << c.draw;
   }
+}
+
+TEST(Luminarium, AFadeTakes64PassesAtTheTwoSlowSpeedsAnd11AtTheFastOnes) {
+  struct Case { int speed; int passes; };
+  for (const Case c : {Case{0, 64}, Case{1, 64}, Case{2, 11}, Case{3, 11}}) {
+    // The common start and the first step take a yield each, then the fade takes 256 a pass. With
+    // just those the run ends before the second wait; one more yield lets it through.
+    for (const int extra : {0, 1}) {
+      ModuleRig rig(16, 12, c.speed);
+      rig.scriptRandom({0.5, 0.5, 0.5, 0.99991}, 0.5);
+      rig.run(&DrawLuminarium, 2 + c.passes * 256 + extra);
+      EXPECT_EQ(CountOps(rig.recorder.calls, "WaitDelay"), static_cast<std::size_t>(1 + extra))
+          << "speed " << c.speed << ", " << extra << " yields beyond the fade";
+    }
+  }
+}
+
+TEST(Luminarium, AFadeBringsTheColoursNearerToTheBuiltOnes) {
+  const int steps = 40;
+  // Three channel draws, then one fade draw a step; only the last step's is above the limit.
+  std::vector<double> script(static_cast<std::size_t>(3 + steps - 1), 0.5);
+  script.push_back(0.99991);
+  const Entries built = PaletteAfter(0, {}, 0.5);
+  const auto distance = [&built](const Entries& e) {
+    int sum = 0;
+    for (std::size_t k = 0; k < e.size(); ++k)
+      sum += std::abs(e[k].red - built[k].red) + std::abs(e[k].green - built[k].green) +
+             std::abs(e[k].blue - built[k].blue);
+    return sum;
+  };
+  // Nearer, not equal: 11 passes of at most 8 may be too few for the entries farthest off.
+  EXPECT_LT(distance(PaletteAfter(steps, script, 0.5, 11 * 256)), distance(PaletteAfter(steps, {}, 0.5)));
 }
 
 TEST(Luminarium, ARestartFoundAtTheFirstStepClearsThePictureBeforeAnyPaletteStep) {
@@ -262,11 +394,7 @@
   EXPECT_EQ(CountOps(rig.recorder.calls, "WaitDelay"), 0u);
   // Twelve lines for each of 239 pens make 2868, comfortably above this floor.
   EXPECT_GT(CountOps(rig.recorder.calls, "LineTo"), 2000u) << "the picture was drawn first";
-  const IndexedSurface& screen = rig.hp.platform.display().screen();
-  int lit = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) lit += screen.at(x, y) != platform::kBlack;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(LitCells(rig.hp.platform.display().screen()), 0);
   const auto& e = rig.palette.MetalPalette.entries;
   const auto& ref = rig.palette.ReferencePalette();
   for (std::size_t k = 0; k < 256; ++k)
@@ -274,5 +402,22 @@
         << "no palette step: entry " << k;
 }
 
+TEST(Luminarium, ARestartRaisedWhileTheColoursMoveEndsTheRunAtTheNextStep) {
+  ModuleRig rig(64, 48);
+  // Step 1 draws four times and the others once, so draw 23 falls within step 20, after its wait.
+  rig.hp.platform.random().setSource([&rig, draws = 0]() mutable {
+    if (++draws == 3 + 20) rig.values.RestartDrawing = true;
+    return 0.5;
+  });
+  rig.run(&DrawLuminarium, 1 + 50);
+  EXPECT_TRUE(rig.returned);
+  EXPECT_FALSE(rig.values.RestartDrawing);
+  EXPECT_EQ(CountOps(rig.recorder.calls, "WaitDelay"), 20u);
+  EXPECT_GT(CountOps(rig.recorder.calls, "LineTo"), 0u) << "there was a picture to clear";
+  ASSERT_FALSE(rig.recorder.calls.empty());
+  EXPECT_EQ(rig.recorder.calls.back().op, "ClearWindow");
+  EXPECT_EQ(LitCells(rig.hp.platform.display().screen()), 0);
+}
+
 }  // namespace
 }  // namespace auralith::modules
